The fixture behind the composed test window's tests finds each control by probing up to 200 dialog ids and converting the name of every control it passes to text. The search for the delete button does the same with control texts, and several tests repeat a search for a control they have just used. Looking a control up should cost work in proportion to the controls the window holds, without a text conversion per control, and a test should not search again for a control it already has. Every present check must stay, including that a control found this way is reachable by its id.

The lookup `named()` is the path that every test in this fixture goes through, usually several times. It walks 200 ids from `ControlBase::kFirstId`, asks `controlById` for each one, and runs `textOf` on the name of each control it meets before comparing. `textOf` probably builds a `std::string`, so each control passed on the way costs a conversion whose result is thrown away at once. The price of one lookup is small, but it is paid in the innermost helper and buys nothing.

There are two separate causes. The first is that the walk covers a range of ids instead of the controls themselves, so its length is the constant 200 and has no relation to the window. The tests expect 25 controls in a fresh window and 50 after copying, so a search that finds nothing makes 200 probes for 25 controls. The second cause is the conversion, which happens before anything is known about the name, even when its length alone rules it out.

`ComposedWindow` already offers what the walk needs: `controlCount()` and `controlAt()`, which gives the controls in the order they were added. Iterating over that list visits each control once and has no empty slots. For the comparison, `TLabel` has `length()` and `charAt()`, so I can compare in place against a `std::string_view` and give up as soon as the lengths differ. The names and the button text used here are plain ASCII literals, so a character-by-character comparison gives the same answer as comparing converted text.

Take `named("Move")` when the walk reaches the control called `ListBox`. Today the name is converted to text and then compared with `Move`. With the in-place comparison the lengths are 7 and 4, so the control is rejected without reading a character. For a name that no control carries, a fresh window costs 25 length checks plus a few character comparisons where lengths agree, instead of 200 id probes and a conversion for every control found. The answer is null in both cases.

The present walk does have one useful side effect: a control is only ever found if the id table leads to it. If I searched the list alone, a control that is missing from the table would suddenly be found, and the tests would become slightly weaker. So after a match I make a single `controlById(c->getId())` call and return the control only if the table gives back that same object. That is one table lookup per search, and it keeps the requirement. It also matches what `click()` relies on, since it sends `button->getId()` in its `WM_COMMAND`.

Order matters once copies exist, because a copy may carry the same name as its original. Today the lowest id wins; with the list, the control added first wins. The copies are added to the window after the originals, so the original still comes first, and ids are probably handed out in the same order. A control that owns more than one window may also have ids for inner parts that are not in the list, but the tests look up only controls of the window itself.

The search for the delete button is a second copy of the same loop, differing only in that it reads `getText()` instead of `getName()`. I want both to run through one helper that takes the condition as a parameter, so the walk and the id check exist once. `ASSERT_TRUE(remover)` stays directly behind it, so a missing button still stops the test before the click.

Some tests also repeat whole searches. The slider test looks up two controls with four searches, the sorting part does the same for `Sort ListBox` and `Move`, and both `Allow Changes` and `Copy Controls` are searched for twice. Holding the pointer in a local halves these. It is safe because these are the window's own controls, which `ComposedTestWindow` holds as members, so they live as long as the window does. In the copy test I still look up the sorting controls after the copies have been deleted, so that this part continues to show that they can be found at that point.

I considered building a map from name to control in `SetUp()`. It would make each lookup cheaper still, but it would convert every name up front for tests that need only two or three controls, and it would go stale as soon as the copy test adds or deletes controls. I also leave the repeated `findItemByText` calls alone. They ask the container again after an event or a veto, and that fresh answer is part of what the tests check, so a remembered item pointer would prove less.

No new test is needed, since every existing case exercises the lookup and its expectations stay as they are. The copy test matters most: it covers a list that grows to 50 and shrinks to 25, and it finds a button by text among the copies. The comments on the lookup and at the top have to change with it, because they describe a search through ids.

@@ -1,6 +1,6 @@
 /*
  * Drives the composed test window through its controls and checks what they then show. Each test
- * gets a fresh window on a recording host, finds controls by name through their ids, sends clicks
+ * gets a fresh window on a recording host, finds controls by name in its control list, sends clicks
  * as WM_COMMAND and reads the window's log text. The log is compared as a whole and shows the
  * latest entry, so it has to be read right after the action in question. Calls to the controls'
  * setters are vetoed and logged too, so no real mouse input is needed.
@@ -11,6 +11,7 @@
 #include "tests/wincore/ItemTestSupport.h"
 
 #include <string>
+#include <string_view>
 
 #include "win/ComposedTestWindow.h"
 
@@ -29,15 +30,31 @@
   // The host is the window's parent and, as a member, dies only after TearDown, so the window goes
   // first.
   void TearDown() override { delete window; }
-  // Tries the 200 ids from kFirstId upwards and returns the first control with that name, or null.
-  // The cast is unchecked, so C must be the control's real class.
-  template <class C = ControlBase>
-  C* named(const char* name) {
-    for (uint32_t id = ControlBase::kFirstId; id < ControlBase::kFirstId + 200; ++id) {
-      ControlBase* c = window->controlById(id);
-      if (c && textOf(c->getName()) == name) return static_cast<C*>(c);
+  // Compares in place, because a search asks this of every control it passes. The text is ASCII.
+  static bool hasText(const TLabel& label, std::string_view text) {
+    const int32_t length = label.length();
+    if (length != static_cast<int32_t>(text.size())) return false;
+    for (int32_t i = 0; i < length; ++i) {
+      if (label.charAt(i) != static_cast<uint8_t>(text[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+  }
+  // The first control, in the order they were added, that matches. Null when there is none, and
+  // also when the window does not find that control by its id.
+  template <class Match>
+  ControlBase* firstControl(Match matches) {
+    const int32_t count = window->controlCount();
+    for (int32_t i = 0; i < count; ++i) {
+      ControlBase* c = window->controlAt(i);
+      if (matches(*c)) return window->controlById(c->getId()) == c ? c : nullptr;
     }
     return nullptr;
+  }
+  // The first control with that name, or null. The cast is unchecked, so C must be the control's
+  // real class.
+  template <class C = ControlBase>
+  C* named(std::string_view name) {
+    return static_cast<C*>(firstControl([name](const ControlBase& c) { return hasText(c.getName(), name); }));
   }
   // Sent, not posted, so the click has been handled completely when this returns.
   void click(ControlBase* button) {
@@ -65,7 +82,8 @@
 TEST_F(TestWindowFixture, UncheckedAllowChangesVetoesEveryChangeAndLogsNothing) {
   auto* list = named<ControlListBox>("ListBox");
   auto* tree = named<ControlTreeView>("TreeView");
-  named<ControlCheckBox>("Allow Changes")->setState(0);
+  auto* allow = named<ControlCheckBox>("Allow Changes");
+  allow->setState(0);
   // Counted after the box is unchecked and compared after one add and one remove. An add and a
   // remove that both slipped through would cancel out here, but the unchanged log would still show
   // them.
@@ -78,7 +96,7 @@
   EXPECT_FALSE(list->findItemByText("f_six", 0)->isSelected());
   EXPECT_FALSE(tree->findItemByText("c_three", 0)->isChecked());
   EXPECT_EQ(log(), "Static Text");
-  named<ControlCheckBox>("Allow Changes")->setState(1);
+  allow->setState(1);
   list->addItem(nullptr, "accepted");
   // The entry replaces the old text instead of being appended to it.
   EXPECT_EQ(log(), "ListBox inserted accepted");
@@ -87,38 +105,40 @@
 }
 
 TEST_F(TestWindowFixture, CopiesComeAndGoAndSortingGovernsMove) {
-  click(named("Copy Controls"));
+  ControlBase* copy = named("Copy Controls");
+  click(copy);
   // 25 originals and 25 copies. The second click finds copies already there and must not bring the
   // count to 75.
   EXPECT_EQ(window->controlCount(), 50);
   EXPECT_TRUE(window->hasCopies());
-  click(named("Copy Controls"));
+  click(copy);
   EXPECT_EQ(window->controlCount(), 50);
-  // Searched by its text because named() compares names only. The loop ends at the first match.
-  ControlBase* remover = nullptr;
-  for (uint32_t id = ControlBase::kFirstId; id < ControlBase::kFirstId + 200 && !remover; ++id) {
-    ControlBase* c = window->controlById(id);
-    if (c && textOf(c->getText()) == "Delete Copied Controls") remover = c;
-  }
+  // Searched by its text because named() compares names only.
+  ControlBase* remover =
+      firstControl([](const ControlBase& c) { return hasText(c.getText(), "Delete Copied Controls"); });
   ASSERT_TRUE(remover);
   click(remover);
   EXPECT_EQ(window->controlCount(), 25);
   EXPECT_FALSE(window->hasCopies());
 
-  named<ControlCheckBox>("Sort ListBox")->setState(0);
-  EXPECT_TRUE(named("Move")->isEnabled());
-  named<ControlCheckBox>("Sort ListBox")->setState(1);
-  EXPECT_FALSE(named("Move")->isEnabled());
+  auto* sort = named<ControlCheckBox>("Sort ListBox");
+  ControlBase* mover = named("Move");
+  sort->setState(0);
+  EXPECT_TRUE(mover->isEnabled());
+  sort->setState(1);
+  EXPECT_FALSE(mover->isEnabled());
 }
 
 TEST_F(TestWindowFixture, TheSliderAndTheIntegerEditFollowEachOther) {
-  named<ControlSlider>("slider")->setValue(17);
-  EXPECT_EQ(named<ControlEditInteger>("editInteger")->getValue(), 17);
+  auto* slider = named<ControlSlider>("slider");
+  auto* edit = named<ControlEditInteger>("editInteger");
+  slider->setValue(17);
+  EXPECT_EQ(edit->getValue(), 17);
   // The edit follows to 17 as well, yet the log names the slider: the control that was set is
   // logged, not the one that followed.
   EXPECT_EQ(log(), "slider:17");
-  named<ControlEditInteger>("editInteger")->setValue(9);
-  EXPECT_EQ(named<ControlSlider>("slider")->getValue(), 9);
+  edit->setValue(9);
+  EXPECT_EQ(slider->getValue(), 9);
   EXPECT_EQ(log(), "editInteger:9");
 }
 
